The overlay tests that change the font size, titles, labels or text colours take their frames with backgrounds switched on, so the frame drawn without boxes is hardly checked under those settings. A mistake that shows up when no box is drawn could pass unnoticed there. Please have those tests also check that switching backgrounds off takes away the box calls and leaves the rest of the frame as it was. Also cover text settings applied while backgrounds are still off, and show that background colours set while backgrounds are off change nothing until they are switched on.

The tests in question follow one pattern. They switch `bwk_enable_bg` to 1, change some settings, trace a frame, and read box sizes, text positions or single calls out of it. The fractional, font size, saturation and empty line cases all end once the boxed frame is checked. None of these endings looks at what the same settings give when backgrounds are off again.

That matters because the frame without boxes is a mode of its own. `DefaultFrameMeasuresEveryLineThenDrawsBlueThenOrange` compares a frame with `kDefaultFrame` without switching anything first, so backgrounds are off unless somebody turns them on. The line step and the text colour are needed in both modes. If a later change computed one of them only while preparing a box, the default settings might still look right while a font size of 2.05 went wrong.

The rule I want to pin is simple: with the same settings, the frame without backgrounds is the frame with backgrounds minus the box calls. The existing background test already shows this for default settings, since it goes back to `kDefaultFrame` after `bwk_enable_bg 0`. I only need to state the same rule where the settings are unusual, and I can derive the expected frame from the boxed one each test has already checked.

So I add a helper, `withoutBoxes`, which takes a boxed frame and erases as many calls as `kDefaultBoxes` holds, starting at `kBoxesAt`. It cuts at a fixed index, so it first expects 33 calls and returns an empty trace otherwise. That is how the team slicing helper is already guarded, and a shorter frame gives a recorded failure instead of an erase past the end.

An alternative is to filter by name and drop `FillBox` calls, but a box also has a colour call and a position call, which look just like those of the text. A filter would have to guess which ones belong to a box. Cutting a fixed block avoids that, and it checks the order too: if the boxes moved elsewhere in the frame, the remainder would no longer match the frame drawn without them.

The other helper belongs on the fixture, because it has to call `run` and `frameTrace`. `frameWithBackgroundsOff` switches backgrounds off, traces one frame, and switches them on again. Restoring the setting matters in the font size loop, where the next case expects a frame of 33 calls. I return the trace instead of comparing inside the helper, so a failed comparison is reported at the line of the test that made it.

Take the fractional case as an example. At font size 2.05, orange's lines have to land at 129, 149, 169 and 189. Under the present lines the test ends there, and a plain frame that stepped to 129, 150, 170 and 191 would go unseen. Under the new lines the plain frame must equal the boxed one with its boxes cut, so any of those other positions fails the test.

The empty line case works the same way. The boxed frame is already held to a step of 20 from each anchor, and now the plain frame must also draw its lines in those places. The saturation case gains the most extreme input: the fourth line sits at 2147483647 with a box, and it must sit there without one. In the font size loop each case gets the comparison, with `c.fontSize` in the message as for the neighbouring checks.

In the test that moves the teams apart, I compare once, at the end, after both teams have their own settings. At that point one frame carries both changed titles, places and text colours, so a single comparison covers them all. The existing check on call 15 fixes blue's text colour as 1 2 3 255 in the boxed frame, and the derived frame carries that value over to the plain one.

Deriving the expectation has one limit: it compares one traced frame with another. I therefore also want a test that never switches backgrounds on and states its values outright. It sets `#010203` for blue, `#112233` for orange and a long orange title, then replaces four entries of `kDefaultFrame`. The orange colour becomes 17 34 51 255, and the title measures 25 x 12 = 300 wide. Everything else has to stay as in the default frame.

Background colours need their own case, because they are the one setting here that should have no effect in a plain frame. With `#04050607` and `#44556677` set while backgrounds are off, the frame must still equal `kDefaultFrame`. After `bwk_enable_bg 1` the two box colours must be 4 5 6 7 and 68 85 102 119, with the other calls unchanged. This also shows that a value set while it was unused is not lost. Switching off once more has to give the default frame again.

No present check is dropped or loosened, and the boxed expectations keep their values. The new expectations rest on the overlay treating text alike in both modes, which the default frames already demonstrate. For the other settings that is very probably so too, since nothing in these tests suggests that the text depends on a box, but running the suite still has to confirm it. If one of the new comparisons failed, I would treat it as a finding about the overlay rather than adjust the expectation.

@@ -78,7 +78,28 @@
     return calls;
 }
 
-class OverlayFrame : public EnabledPluginFixture {};
+// What a frame with backgrounds has to become once they are switched off: the
+// six box calls cut out, the other 27 as they are.
+Trace withoutBoxes(Trace frame) {
+    // Cut at a fixed index, so a frame of another length is refused, as in teamCalls.
+    EXPECT_EQ(frame.size(), 33u);
+    if (frame.size() != 33u) return {};
+    auto first = frame.begin() + kBoxesAt;
+    frame.erase(first, first + static_cast<std::ptrdiff_t>(kDefaultBoxes.size()));
+    return frame;
+}
+
+class OverlayFrame : public EnabledPluginFixture {
+  protected:
+    // One frame of the current settings with backgrounds off. It is meant for tests that run with
+    // backgrounds on, so they are on again afterwards.
+    Trace frameWithBackgroundsOff() {
+        run("bwk_enable_bg 0");
+        Trace frame = frameTrace();
+        run("bwk_enable_bg 1");
+        return frame;
+    }
+};
 
 TEST_F(OverlayFrame, DefaultFrameMeasuresEveryLineThenDrawsBlueThenOrange) {
     EXPECT_EQ(frameTrace(), kDefaultFrame);
@@ -93,6 +114,37 @@
     // Off again: no box and no background colour, the text as before.
     run("bwk_enable_bg 0");
     EXPECT_EQ(frameTrace(), kDefaultFrame);
+}
+
+TEST_F(OverlayFrame, BackgroundColoursShowOnlyWhileBackgroundsAreOn) {
+    // Set while backgrounds are off, they change nothing in the frame.
+    runAll({"bwk_blue_color_bg #04050607", "bwk_orange_color_bg #44556677"});
+    EXPECT_EQ(frameTrace(), kDefaultFrame);
+
+    // Switched on, the boxes have the colours set before and the text is as it was.
+    run("bwk_enable_bg 1");
+    Trace boxes = kDefaultBoxes;
+    boxes[0] = "canvas SetColor 4 5 6 7";
+    boxes[3] = "canvas SetColor 68 85 102 119";
+    Trace withBoxes = kDefaultFrame;
+    withBoxes.insert(withBoxes.begin() + kBoxesAt, boxes.begin(), boxes.end());
+    EXPECT_EQ(frameTrace(), withBoxes);
+    EXPECT_EQ(frameWithBackgroundsOff(), kDefaultFrame);
+}
+
+// Backgrounds are never switched on here, so the expected calls are those of the default frame
+// with the changed ones replaced.
+TEST_F(OverlayFrame, TextSettingsApplyWhileBackgroundsAreOff) {
+    runAll({"bwk_blue_color #010203", "bwk_orange_color #112233",
+            "bwk_set_render_orange_team \"A far longer orange title\""});
+    Trace expected = kDefaultFrame;
+    // 25 bytes x 6 x 2 = 300.
+    expected[5] = "canvas GetStringSize \"A far longer orange title\" 2 2 -> 300 20";
+    // Without boxes blue's text colour is call 9 and orange's call 18.
+    expected[9] = "canvas SetColor 1 2 3 255";
+    expected[18] = "canvas SetColor 17 34 51 255";
+    expected[20] = "canvas DrawString \"A far longer orange title\" 2 2 false false";
+    EXPECT_EQ(frameTrace(), expected);
 }
 
 TEST_F(OverlayFrame, OverlayOffMakesNoCanvasCallAtAll) {
@@ -164,6 +216,9 @@
     // colour.
     EXPECT_EQ(blueMoved[9], "canvas SetColor 4 5 6 7");
     EXPECT_EQ(blueMoved[15], "canvas SetColor 1 2 3 255");
+
+    // Both teams keep their titles, places and text colours when the boxes go.
+    EXPECT_EQ(frameWithBackgroundsOff(), withoutBoxes(blueMoved));
 }
 
 TEST_F(OverlayFrame, AFractionalLineHeightStepsInFloatAndTruncatesEachLine) {
@@ -179,6 +234,8 @@
     // gives 40, and 40 + 20.5 gives 60.
     EXPECT_EQ(textPositions(frame), (Trace{"1651 0", "1651 20", "1651 40", "1651 60",  //
                                            "1651 129", "1651 149", "1651 169", "1651 189"}));
+    // The lines step and truncate the same way with no box behind them.
+    EXPECT_EQ(frameWithBackgroundsOff(), withoutBoxes(frame));
 }
 
 TEST_F(OverlayFrame, TheFontSizeIsPassedThroughAndTheSizesFollowTheMeasurements) {
@@ -219,6 +276,8 @@
         EXPECT_EQ(textPositions(frame),
                   joined(stacked(1651, 0, c.step), stacked(1651, 129, c.step)))
             << c.fontSize;
+        // The text keeps its measurements, step and scale without the boxes.
+        EXPECT_EQ(frameWithBackgroundsOff(), withoutBoxes(frame)) << c.fontSize;
     }
 }
 
@@ -233,6 +292,8 @@
     // there and must stay.
     EXPECT_EQ(textPositions(frame)[1], "1651 2147483647");
     EXPECT_EQ(textPositions(frame)[3], "1651 2147483647");
+    // The lines stop there with backgrounds off as well.
+    EXPECT_EQ(frameWithBackgroundsOff(), withoutBoxes(frame));
 }
 
 // The count is appended to its label, so an empty label still leaves "0", 12 wide, which sets
@@ -248,6 +309,8 @@
     EXPECT_EQ(frame[17], "canvas DrawString \"\" 2 2 false false");
     EXPECT_EQ(filledBoxes(frame), (Trace{"1651 0 12 80", "1651 129 132 80"}));
     EXPECT_EQ(textPositions(frame), joined(stacked(1651, 0, 20), stacked(1651, 129, 20)));
+    // An empty line is not skipped with backgrounds off either.
+    EXPECT_EQ(frameWithBackgroundsOff(), withoutBoxes(frame));
 }
 
 }  // namespace
